Taking over a storage left behind by an ended host can fail for no good reason on Windows. If the last reader closes the block just after its removal is refused as in use, creation gives up although the name has become free; it should carry on and create the storage. A leftover block that is too small should be refused with its size, not with the system text for a successful call.

When `removeSharedMemory` answers `InUse`, the present code goes straight to `reuseUnderLock`, which opens the block by name for writing. Between those two calls the reader that kept the block alive may close it. On Windows the last process to close an object also ends its name, so `openSharedMemory` then answers `NotFound`. `reuseUnderLock` treats any result other than `Ok` as final and returns a failure, although nothing occupies the name any more. The instance lock does not prevent this, because readers do not take it.

The same condition also covers `memory_.size < kTotalSize`, and there the message goes wrong. The open has succeeded, so `status.systemCode` is 0, and the text in brackets describes error 0, which is probably something like "Success". The user learns that the storage cannot be taken over, followed by a reason that says nothing went wrong.

`reuseUnderLock` returns a `CreateResult`, and none of its outcomes means "try again". Its signature and the enum are declared in the header, so I leave both alone. Instead I move the open into the branch that handles `InUse`, where `continue` can lead to the next attempt. This is also what happens after a removal that answers `Ok` or `NotFound`: neither returns there, so a vanished block joins a path that already exists. Calling `createSharedMemory` from `reuseUnderLock` would also work, but it would duplicate the creation and its error handling. `reuseUnderLock` now expects the block to be mapped in `memory_`, so its comment has to say so.

Take a block left by process 4711 whose last reader closes it right after the `InUse` answer. Today the result is `Failed`, with "cannot be taken over" and the system's text for a missing object. With the new lines the open gives `NotFound`, `memory_` is unmapped and the next attempt probably creates a fresh storage; `ended` still holds 4711, so the stale process can still be reported. For a leftover block of 4096 bytes that a reader keeps open, today's message ends with the text for code 0. The new one ends with "(it has 4096 bytes, a storage needs 8128)". The size is copied before `unmapSharedMemory`, since unmapping probably resets it.

Other open failures, such as `AccessDenied`, remain final and keep their wording with the system's error text. The number of attempts is probably bounded, so a name that is repeatedly taken and released should still end in a failure rather than an endless loop; I have to check that. A test should hold an undersized block with a valid magic open on Windows and expect both sizes in the message. The race needs a reader that closes between the two calls, which is hard to time without a substitute for the platform functions. Such a test should expect `Created` with the ended host's id in `staleProcessId`. The benchmark accepts only `Created`, so for it a spurious failure here means no run at all.

@@ -135,7 +135,17 @@
             ended = occupant.processId;
             platform::SharedMemoryStatus removed = platform::removeSharedMemory(name_.c_str());
             if (removed.result == platform::SharedMemoryResult::InUse) {
-                return reuseUnderLock(ended);
+                platform::SharedMemoryStatus opened = platform::openSharedMemory(name_.c_str(), true, memory_);
+                if (opened.result == platform::SharedMemoryResult::Ok) {
+                    return reuseUnderLock(ended);
+                }
+                platform::unmapSharedMemory(memory_);
+                if (opened.result == platform::SharedMemoryResult::NotFound) {
+                    continue;  // its last reader closed it meanwhile, so the name is free
+                }
+                return failed("storage \"" + name_ + "\" was left behind by ended process " + std::to_string(ended) +
+                              " and cannot be taken over (" +
+                              platform::systemErrorText(opened.systemCode, text, sizeof text) + ")");
             }
             if (removed.result != platform::SharedMemoryResult::Ok &&
                 removed.result != platform::SharedMemoryResult::NotFound) {
@@ -152,15 +162,15 @@
 // Where a storage cannot be removed while a reader still maps it (Windows),
 // the host that holds the name takes the block over in place. A reader that
 // copies meanwhile sees the host's process id change (or a torn copy, which
-// its sequence check discards).
+// its sequence check discards). The caller has mapped the block for writing
+// in memory_.
 CreateResult SharedStorage::reuseUnderLock(uint32_t ended) {
-    platform::SharedMemoryStatus status = platform::openSharedMemory(name_.c_str(), true, memory_);
-    if (status.result != platform::SharedMemoryResult::Ok || memory_.size < kTotalSize) {
+    if (memory_.size < kTotalSize) {
+        const size_t size = memory_.size;
         platform::unmapSharedMemory(memory_);
-        char text[128];
         return failed("storage \"" + name_ + "\" was left behind by ended process " + std::to_string(ended) +
-                      " and cannot be taken over (" + platform::systemErrorText(status.systemCode, text, sizeof text) +
-                      ")");
+                      " and cannot be taken over (it has " + std::to_string(size) + " bytes, a storage needs " +
+                      std::to_string(kTotalSize) + ")");
     }
     std::memset(memory_.address, 0, kTotalSize);
     if (!initialise()) {
